The case-mapping tests pin the totals (1241 uppercase and 1233 lowercase mappings), the first and last cased code points, and a set of sample letters. A table that sends a letter to the wrong partner can keep those totals and still pass. Please cover the relation between the two directions over the whole code space, including exactly which letters do not survive a round trip. Also check the regular runs of capitals in the main alphabets letter by letter, and pin the targets of long s and the Greek symbol letters, so that a misplaced mapping is caught.

The counting test ends by comparing `upperCount` with 1241, `lowerCount` with 1233, and the outer limits with 0x41 and 0x118DF. These are good checks against missing or surplus mappings, but they are totals. They say how many code points change and where the cased area starts and stops, not whether a given letter goes to the right partner.

Take U+0430, the Cyrillic small a, whose uppercase is U+0410. If `UnicodeToUpper(0x0430)` returned 0x0411 instead, the code point would still count as having an uppercase mapping. The total would stay at 1241 and both limits would hold, so those four expectations would pass. Only an explicit sample of that letter could notice, and samples cannot reasonably name more than a thousand letters by hand.

The first thing I want is therefore a property that covers the whole code space. Most cased letters come in pairs, where going up and then down returns to the start. The letters for which this fails are few and known, so the test can gather them and compare the result with an exact list. That is stronger than tolerating failures, because a letter that wrongly starts to round-trip is noticed as well.

In the upward direction I expect 18 such letters: the micro sign, dotless i, long s, the four titlecase digraphs, the combining ypogegrammeni, final sigma, seven Greek symbol letters, U+1E9B and U+1FBE. In the downward direction I expect 10: U+0130, the same four digraphs, U+03F4, capital sharp s, and the Ohm, Kelvin and Angstrom signs. The titlecase digraphs belong to both lists because they change in both directions.

These lists can be checked against the totals that the file already pins. Letters that survive the trip form one-to-one pairs, so both directions must leave the same number of them. Taking 18 from 1241 gives 1223, and taking 10 from 1233 also gives 1223. This agreement makes me confident that neither list lacks an entry or has one too many.

The same loop can check that each mapping is settled after one step. Applying `UnicodeToUpper` to its own result must change nothing, and the same goes for `ToLowerCodePoint`. For U+01C5 the uppercase is U+01C4, which is already its own uppercase, and the lowercase is U+01C6, which is already its own lowercase. A chain of mappings would be a table error that a single lookup does not show.

With the wrong result for U+0430 from above, the new loop computes `ToLowerCodePoint(0x0411)`, which is 0x0431 and not 0x0430. So 0x0430 lands in `lostGoingUp`, the vector no longer equals `sharedUpper`, and the test fails while naming the stray code point. With a correct table, 0x0430 goes to 0x0410 and back, and it is not recorded.

Round trips alone still leave a hole. Suppose U+0410 were paired with U+0431 and U+0411 with U+0430, consistently in both directions. Each letter would then return to itself, each mapping would be settled, and the totals would agree. To catch that, the test has to state where the partners really are, and for the regular alphabets this is a fixed distance from capital to small letter.

I describe such a stretch with `SCaseRun`: the first and last capital, the step between capitals, and the distance to the small letter. A step of 1 suits solid blocks such as U+0410 to U+042F with a distance of 0x20. A step of 2 with a distance of 1 suits alternating stretches such as U+0100 to U+012E. In the swapped example, the run starting at 0x0410 expects 0x0430 as the lowercase, gets 0x0431, and fails at once. I considered writing each letter out as an `SCaseRow`, but hundreds of near-identical rows would be hard to review, and a typing slip would be easy to overlook.

`ExpectRuns` builds two rows for each capital, one for the capital and one for its small letter, and passes them to `ExpectRows`. That keeps one place that compares both mappings and one form of failure message with the code point in hexadecimal. The loop always ends, because every listed run has a step of 1 or 2 and its last capital lies far below the limit of `uint32_t`.

The bounds of the runs need care. The Latin-1 capitals are split around U+00D7, which is the multiplication sign, and the Greek capitals are split around U+03A2, which is unassigned. Filling the Greek gap would claim a capital for U+03C2, whereas final sigma goes up to U+03A3. The Glagolitic run stops at U+2C2E, because the following position has no mapping in Unicode 8.0. The header promises the simple mappings of that version, so the runs have to respect it.

The lists of lost letters tell us that a letter does not come back, but not where it goes. For that reason I also add explicit rows for long s, the Greek symbol letters and U+1E9B, next to the existing rows for final sigma and the ypogegrammeni. For example, U+03D1 must go up to U+0398 and stay put when lowercased, while U+03F4 stays put going up and goes down to U+03B8. If U+03D1 went to some other capital, it would still be on the list of lost letters, and only the row would reveal the error.

The cost is acceptable. The new loop visits 1,114,112 code points and does a handful of lookups for each, and the runs add little to that. I collect the round-trip failures in vectors instead of failing per letter, so a shifted block yields one comparison failure for that direction in this test. The vectors and the `std::begin` and `std::end` calls need `<vector>` and `<iterator>`, so I include both directly. The expectations already in place stay as they are, because the totals are what catches a pair that is missing from both directions outside the listed runs.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iterator>
+#include <vector>
 
 namespace
 {
@@ -16,12 +18,33 @@
     uint32_t lower;
 };
 
+struct SCaseRun
+{
+    uint32_t firstUpper;
+    uint32_t lastUpper;
+    uint32_t step;     // 1 for a solid block of capitals, 2 where capitals and small letters alternate
+    uint32_t distance; // from a capital up to its small letter
+};
+
 void ExpectRows(const SCaseRow* begin, const SCaseRow* end)
 {
     for (const SCaseRow* row = begin; row != end; ++row)
     {
         EXPECT_EQ(UnicodeToUpper(row->codePoint), row->upper) << std::hex << "U+" << row->codePoint;
         EXPECT_EQ(ToLowerCodePoint(row->codePoint), row->lower) << std::hex << "U+" << row->codePoint;
+    }
+}
+
+void ExpectRuns(const SCaseRun* begin, const SCaseRun* end)
+{
+    for (const SCaseRun* run = begin; run != end; ++run)
+    {
+        for (uint32_t upper = run->firstUpper; upper <= run->lastUpper; upper += run->step)
+        {
+            const uint32_t lower = upper + run->distance;
+            const SCaseRow pair[] = {{upper, upper, lower}, {lower, upper, lower}};
+            ExpectRows(std::begin(pair), std::end(pair));
+        }
     }
 }
 
@@ -49,6 +72,36 @@
     EXPECT_EQ(lowerCount, 1233);
     EXPECT_EQ(first, 0x41u);
     EXPECT_EQ(last, 0x118DFu);
+}
+
+TEST(UnicodeCase, OnlyLettersSharingAMappingLoseTheRoundTrip)
+{
+    std::vector<uint32_t> lostGoingUp;
+    std::vector<uint32_t> lostGoingDown;
+    for (uint32_t cp = 0; cp <= kMaxCodePoint; ++cp)
+    {
+        const uint32_t upper = UnicodeToUpper(cp);
+        const uint32_t lower = ToLowerCodePoint(cp);
+        EXPECT_EQ(UnicodeToUpper(upper), upper) << std::hex << "U+" << cp;
+        EXPECT_EQ(ToLowerCodePoint(lower), lower) << std::hex << "U+" << cp;
+        if (upper != cp && ToLowerCodePoint(upper) != cp)
+        {
+            lostGoingUp.push_back(cp);
+        }
+        if (lower != cp && UnicodeToUpper(lower) != cp)
+        {
+            lostGoingDown.push_back(cp);
+        }
+    }
+    const std::vector<uint32_t> sharedUpper = {
+        0x00B5, 0x0131, 0x017F, 0x01C5, 0x01C8, 0x01CB, 0x01F2, 0x0345, 0x03C2,
+        0x03D0, 0x03D1, 0x03D5, 0x03D6, 0x03F0, 0x03F1, 0x03F5, 0x1E9B, 0x1FBE,
+    };
+    const std::vector<uint32_t> sharedLower = {
+        0x0130, 0x01C5, 0x01C8, 0x01CB, 0x01F2, 0x03F4, 0x1E9E, 0x2126, 0x212A, 0x212B,
+    };
+    EXPECT_EQ(lostGoingUp, sharedUpper);
+    EXPECT_EQ(lostGoingDown, sharedLower);
 }
 
 TEST(UnicodeCase, TellingMappingsHoldBothWays)
@@ -63,6 +116,17 @@
         {0x03A3, 0x03A3, 0x03C3},
         {0x0345, 0x0399, 0x0345}, // combining ypogegrammeni
         {0x1FBE, 0x0399, 0x1FBE},
+        // Long s and the Greek symbol letters share the capital of the ordinary letter.
+        {0x017F, 0x0053, 0x017F},
+        {0x1E9B, 0x1E60, 0x1E9B},
+        {0x03D0, 0x0392, 0x03D0},
+        {0x03D1, 0x0398, 0x03D1},
+        {0x03D5, 0x03A6, 0x03D5},
+        {0x03D6, 0x03A0, 0x03D6},
+        {0x03F0, 0x039A, 0x03F0},
+        {0x03F1, 0x03A1, 0x03F1},
+        {0x03F5, 0x0395, 0x03F5},
+        {0x03F4, 0x03F4, 0x03B8}, // capital theta symbol
         // Titlecase digraphs go up to their uppercase and down to their lowercase forms.
         {0x01C5, 0x01C4, 0x01C6},
         {0x01C8, 0x01C7, 0x01C9},
@@ -110,6 +174,33 @@
     }
 }
 
+TEST(UnicodeCase, RegularRunsMapLetterByLetter)
+{
+    const SCaseRun runs[] = {
+        {0x0041, 0x005A, 1, 0x20},    // Basic Latin
+        {0x00C0, 0x00D6, 1, 0x20},    // Latin-1, up to the multiplication sign
+        {0x00D8, 0x00DE, 1, 0x20},    // Latin-1, after the multiplication sign
+        {0x0100, 0x012E, 2, 1},       // Latin Extended-A
+        {0x0391, 0x03A1, 1, 0x20},    // Greek, up to the unassigned U+03A2
+        {0x03A3, 0x03AB, 1, 0x20},    // Greek, from sigma on
+        {0x0400, 0x040F, 1, 0x50},    // Cyrillic extensions
+        {0x0410, 0x042F, 1, 0x20},    // Cyrillic basic alphabet
+        {0x04D0, 0x052E, 2, 1},       // Cyrillic for other languages
+        {0x0531, 0x0556, 1, 0x30},    // Armenian
+        {0x10A0, 0x10C5, 1, 0x1C60},  // Georgian Asomtavruli to Nuskhuri
+        {0x13A0, 0x13EF, 1, 0x97D0},  // Cherokee
+        {0x1E00, 0x1E94, 2, 1},       // Latin Extended Additional
+        {0x2160, 0x216F, 1, 0x10},    // Roman numerals
+        {0x24B6, 0x24CF, 1, 0x1A},    // circled letters
+        {0x2C00, 0x2C2E, 1, 0x30},    // Glagolitic
+        {0x2C80, 0x2CE2, 2, 1},       // Coptic
+        {0xFF21, 0xFF3A, 1, 0x20},    // fullwidth Latin
+        {0x10400, 0x10427, 1, 0x28},  // Deseret
+        {0x10C80, 0x10CB2, 1, 0x40},  // Old Hungarian
+    };
+    ExpectRuns(std::begin(runs), std::end(runs));
+}
+
 TEST(UnicodeCase, MappingsAddedAfterUnicode8AreAbsent)
 {
     const uint32_t later[] = {
